The enabled-state table in the frame command tests writes out the same 11-digit strings again and again. Commands that follow one common rule each carry their own copy, so introducing another frame state means retyping 33 strings, and a reader has to compare digits to see which commands behave alike. The tests also repeat the same query for a command's enabled flag in every expectation.

Please remove this duplication, so that each distinct expected answer is written once and the expectations read plainly. Every command, state and expected value checked today must stay checked.

The table test compares GetCommandState with a string of digits for every command and every entry of Columns(). The string has one character per column, and '1' means that the command is enabled. There are 33 rows, but only 13 distinct strings among them. Six of those strings occur in more than one row and account for 26 rows. The other seven belong to one command each.

The repetition matters because the digits have no meaning by themselves. Their meaning comes from the order of Columns(), and the comment above that function says that a state added, removed or moved means changing every string of the table. At present that is 33 hand-typed changes, most of them the same change made again.

A missed row would not always be noticed. If a twelfth column existed and one string still had 11 characters, the loop would read index 11 of that string, which is its terminating null character. That is not '1', so the test would expect the command to be disabled. For a command that really is disabled in the new state, the stale row would pass by accident. Fewer strings leave fewer chances for this, although they do not rule it out.

Reading the table is also harder than it needs to be. ID_FILE_NEW and ID_APP_PREFERENCES both have "11011111111", but they stand at opposite ends of the list, and only the first carries the comment "idle". To see that they follow the same pattern, I have to compare the digits. ID_DESIGN_PROPERTIES has "01011111111", which differs from the idle string only at index 0, and such a difference is easy to overlook.

I therefore give the six shared strings names: kAlways, kDesign, kIdle, kDesignIdle, kAnyStar and kNever. The first four echo the names in ECmdRule, so a row reads like the rule that a maintainer would look for in the command table. The seven unique strings stay spelled out in their rows, because a name used once would only move the digits away from the comment that explains them.

An obvious alternative is to take the expectation from the rule field of CFrameCommand and compute the digits from it. I reject that, because the test would then repeat the program's own reasoning: a command given the wrong rule in the table would also get the wrong expectation, and the test would pass. The names must stay literal strings, chosen by hand for each command. For the same reason, a row that says kIdle is a statement by the test and not something read from the program.

Another option is to split the table into one list of ids per shared answer. That would remove even more text, but it would break up the present order of the commands and separate ID_PASTE_STAR_SIDE from ID_COPY_STAR_SIDE. Keeping one row per command in the present order makes it easy to check that no command has been lost.

Two example rows show that the expectations do not move. For ID_BALL_3D in the busy loom column, index 2, the present string "11011111111" has '0', so the test expects a disabled command. Under the new lines the row says kIdle, whose character at index 2 is also '0', so the expectation is the same. For ID_EXPORT_CLIPBOARD at index 2 the present string "01111111111" has '1', and kDesign has '1' there as well, so the command must still be enabled while a tool dialog is open. ID_EXPORT_PDF keeps its own string, with '0' at index 8 for kind 100.

The name kNever needs a caution. The three commands that use it are disabled in these columns only. ID_PASTE_STAR_SIDE, for instance, is expected to be enabled elsewhere in these tests, on a star design where starSideCopyFits is set. The comment at the constants therefore says that the name speaks of these columns only, and the rows keep their remarks that give the reason, such as "nothing copied". The same holds for kAnyStar in the ID_REFLECT_ROTATE row, where the remark about polygons and the ring map stays.

The second repetition is the expression GetCommandState(id, s).enabled, which stands in almost every expectation about greying. The interesting parts are the command and the state, and the rest is noise around them. A small helper, IsEnabled, takes the id and the state and returns the flag. I use it wherever an expectation asks for enablement alone. The loop over check and radio marks needs the whole CCmdState, so it keeps calling GetCommandState directly.

In the table loop the helper also makes the local variable state unnecessary. At present each pass copies columns[i] into it before the call, and nothing ever modifies that copy. GetCommandState takes its state by const reference, and IsEnabled does the same, so columns[i] can be passed directly. The failure message keeps the command id and the column index, so a failing check is still located as precisely as before.

Several comments have to follow. The one above RuleCase speaks of one letter per state although the strings hold digits, so I correct that while describing the answers. The field comment has to allow for a shared answer as well as a row's own digits. The warning at Columns() must name both places where digits now live. The explanation of how to read "11011111111" moves to the constants, where those digits are now written, and refers to them by name.

Sharing does have one consequence: a wrong digit in kIdle would now give six commands a wrong expectation at once. I consider that an advantage, because six failures at the same column index point clearly at the shared answer, whereas a typo in a single row looks like a fault in that command. If one command's rule later departs from its group, its row can go back to its own digits without touching the others.

No new test case is needed, since the existing cases are exactly what must be preserved. What I have to check by hand is that each of the 26 rows gets the name whose digits equal its present string, because a swap of kDesign and kDesignIdle would show only at index 2. Any such swap would fail the table test itself, as the program's answers do not change. The order of the expectations in the star side, polygon and absent window tests also stays, because each of them depends on the flags set just before it.

@@ -37,69 +37,83 @@
 constexpr int kStar = 40;
 constexpr int kDoubleStar = 110;
 
-// Enabled states, one letter per state of the columns below: none, loom, busy loom, 21, 22, 32, 61, 62, 100,
+// For expectations that ask only whether the command is offered, not how it is marked.
+bool IsEnabled(UINT id, const CFrameCommandState& state) {
+    return GetCommandState(id, state).enabled;
+}
+
+// The answer expected for one command: a string with one digit for each entry of Columns(), in the
+// same order, '1' meaning enabled. The columns are none, loom, busy loom, 21, 22, 32, 61, 62, 100,
 // star, double star.
 struct RuleCase {
     UINT id;
-    // One character for each entry of Columns(), in the same order, '1' meaning enabled. The table
-    // test reads enabled[i] for every column, so the string must be as long as that list, now 11
-    // characters.
+    // One of the shared answers below, or digits of the row's own. The table test reads enabled[i]
+    // for every column, so the string must be as long as Columns(), now 11 characters.
     const char* enabled;
 };
 
-// The order here gives the digits of each RuleCase their meaning. A state added, removed or moved
-// means changing every string of the table as well.
+// The order here gives the digits of each answer their meaning. A state added, removed or moved
+// means changing the shared answers below and the rows of the table that spell out their own
+// digits.
 std::vector<CFrameCommandState> Columns() {
     return {NoDesign(), Design(KIND_LOOM), Busy(KIND_LOOM), Design(21),    Design(22),         Design(32),
             Design(61), Design(62),        Design(100),     Design(kStar), Design(kDoubleStar)};
 }
 
+// The answers that several commands share. To read one, take kIdle: only index 2 is '0', so the
+// command is refused for the busy loom and works without a design. In kDesignIdle index 0 is '0'
+// too, so a design is also required. kDesign needs a design but ignores an open tool dialog. kNever
+// speaks of these columns only: its commands are enabled in states that Columns() does not hold.
+constexpr const char* kAlways = "11111111111";
+constexpr const char* kDesign = "01111111111";
+constexpr const char* kIdle = "11011111111";
+constexpr const char* kDesignIdle = "01011111111";
+constexpr const char* kAnyStar = "00000000011";
+constexpr const char* kNever = "00000000000";
+
 TEST(FrameCommands, EnabledStatesByDesignKindAndFrameState) {
-    // To read a row, take "11011111111": only index 2 is '0', so the command is refused for the
-    // busy loom and works without a design. In "01011111111" index 0 is '0' too, so a design is
-    // also required. A row such as "01111111111" needs a design but ignores an open tool dialog.
+    // A row whose answer no other command shares spells out its own digits.
     const RuleCase cases[] = {
-        {ID_FILE_NEW, "11011111111"}, // idle
-        {ID_FILE_CLEAR, "11011111111"},
-        {ID_IMPORT_GLASSWRIGHT, "11011111111"},
-        {ID_DESIGN_PROPERTIES, "01011111111"}, // design-idle
-        {ID_DESIGN_PROTECTION, "01011111111"},
-        {ID_BALL_3D, "11011111111"},
-        {ID_TRIANGLE_HEXAGON, "11011111111"},
+        {ID_FILE_NEW, kIdle},
+        {ID_FILE_CLEAR, kIdle},
+        {ID_IMPORT_GLASSWRIGHT, kIdle},
+        {ID_DESIGN_PROPERTIES, kDesignIdle},
+        {ID_DESIGN_PROTECTION, kDesignIdle},
+        {ID_BALL_3D, kIdle},
+        {ID_TRIANGLE_HEXAGON, kIdle},
         {ID_CURVED_SQUARE, "00001000000"}, // the twisted square only
         {ID_REPEAT_DESIGN, "01100000100"}, // not round, or round and can rotate (none of these can)
         {ID_ADD_REMOVE_ROWS, "00011000011"},
-        {ID_REFLECT_ROTATE, "00000000011"}, // stars and double stars; polygons need a valid ring map
-        {ID_COPY_STAR_SIDE, "00000000011"},
-        {ID_PASTE_STAR_SIDE, "00000000000"},   // nothing copied
+        {ID_REFLECT_ROTATE, kAnyStar}, // stars and double stars; polygons need a valid ring map
+        {ID_COPY_STAR_SIDE, kAnyStar},
+        {ID_PASTE_STAR_SIDE, kNever},          // nothing copied
         {ID_SYMMETRIC_DRAWING, "01011011111"}, // every kind with beads but the ball
-        {ID_REPLACE_COLOR, "01011111111"},
-        {ID_PICTURE_COLORS, "11111111111"},
+        {ID_REPLACE_COLOR, kDesignIdle},
+        {ID_PICTURE_COLORS, kAlways},
         {ID_EXPORT_PDF, "01011111011"}, // not for kind 100
-        {ID_EXPORT_PICTURE, "01011111111"},
-        {ID_EXPORT_CLIPBOARD, "01111111111"},
+        {ID_EXPORT_PICTURE, kDesignIdle},
+        {ID_EXPORT_CLIPBOARD, kDesign},
         {ID_WORD_CHART, "01111011111"}, // kinds with word-chart rows
-        {ID_SHAPE_BALL, "01111111111"},
-        {ID_SHAPE_INDIVIDUAL, "01111111111"},
-        {281, "11111111111"},
-        {ID_SYMBOLS_SLANTED, "01111111111"},
-        {ID_SYMBOLS_ONLY_NO_COLOR, "00000000000"}, // colour mode 0 is set
-        {ID_SYMBOLS_REVERSE_COLOR, "01111111111"},
-        {ID_VIEW_BEAD_OUTLINE, "01111111111"},
+        {ID_SHAPE_BALL, kDesign},
+        {ID_SHAPE_INDIVIDUAL, kDesign},
+        {281, kAlways},
+        {ID_SYMBOLS_SLANTED, kDesign},
+        {ID_SYMBOLS_ONLY_NO_COLOR, kNever}, // colour mode 0 is set
+        {ID_SYMBOLS_REVERSE_COLOR, kDesign},
+        {ID_VIEW_BEAD_OUTLINE, kDesign},
         {ID_VIEW_STAR_MARKERS, "00000000010"}, // stars only
-        {ID_VIEW_BEAD_RULERS, "11111111111"},
-        {ID_DESIGN_SETTINGS, "00000000000"}, // the design sheet is absent
-        {ID_PALETTE_EDITOR, "11111111111"},
-        {ID_HELP_DESCRIPTION, "11111111111"},
-        {ID_APP_PREFERENCES, "11011111111"},
+        {ID_VIEW_BEAD_RULERS, kAlways},
+        {ID_DESIGN_SETTINGS, kNever}, // the design sheet is absent
+        {ID_PALETTE_EDITOR, kAlways},
+        {ID_HELP_DESCRIPTION, kAlways},
+        {ID_APP_PREFERENCES, kIdle},
     };
     const std::vector<CFrameCommandState> columns = Columns();
     for (const RuleCase& c : cases) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            CFrameCommandState state = columns[i];
             // The message gives the command id and the column's index, which together point to one
-            // digit of the table.
-            EXPECT_EQ(GetCommandState(c.id, state).enabled, c.enabled[i] == '1') << c.id << " column " << i;
+            // digit of the answer in the command's row.
+            EXPECT_EQ(IsEnabled(c.id, columns[i]), c.enabled[i] == '1') << c.id << " column " << i;
         }
     }
 }
@@ -134,10 +148,10 @@
         EXPECT_EQ(state.radio, c.radio) << c.id;
     }
     // The current colour mode is greyed, the others offered.
-    EXPECT_FALSE(GetCommandState(ID_SYMBOLS_REVERSE_COLOR, s).enabled);
+    EXPECT_FALSE(IsEnabled(ID_SYMBOLS_REVERSE_COLOR, s));
     // With colour mode 1 only the reverse colour command is the current one, so the user colour
     // stays available. In the table above mode 0 greys ID_SYMBOLS_ONLY_NO_COLOR by the same rule.
-    EXPECT_TRUE(GetCommandState(ID_SYMBOLS_USER_COLOR, s).enabled);
+    EXPECT_TRUE(IsEnabled(ID_SYMBOLS_USER_COLOR, s));
 }
 
 TEST(FrameCommands, ShapeCommandsSwapTheSquareAndRhombusPairs) {
@@ -157,14 +171,14 @@
 TEST(FrameCommands, StarSidesPasteOnlyWhenTheCopyFits) {
     CFrameCommandState s = Design(kStar);
     s.starSideCopyFits = true;
-    EXPECT_TRUE(GetCommandState(ID_PASTE_STAR_SIDE, s).enabled);
+    EXPECT_TRUE(IsEnabled(ID_PASTE_STAR_SIDE, s));
     s.starSideCopyFits = false;
-    EXPECT_FALSE(GetCommandState(ID_PASTE_STAR_SIDE, s).enabled);
+    EXPECT_FALSE(IsEnabled(ID_PASTE_STAR_SIDE, s));
     // The fitting copy alone is not enough. On a loom design the command stays grey although the
     // flag is set, so the kind of the design is tested as well.
     s = Design(KIND_LOOM);
     s.starSideCopyFits = true;
-    EXPECT_FALSE(GetCommandState(ID_PASTE_STAR_SIDE, s).enabled);
+    EXPECT_FALSE(IsEnabled(ID_PASTE_STAR_SIDE, s));
 }
 
 TEST(FrameCommands, PolygonsRotateWithAValidRingMapAndRoundRepeatsNeedRotation) {
@@ -172,12 +186,12 @@
     // turn: the ring map enables reflecting and rotating but leaves the repeat command grey until
     // canRotate is set too.
     CFrameCommandState s = Design(23);
-    EXPECT_FALSE(GetCommandState(ID_REFLECT_ROTATE, s).enabled);
+    EXPECT_FALSE(IsEnabled(ID_REFLECT_ROTATE, s));
     s.validRingMap = true;
-    EXPECT_TRUE(GetCommandState(ID_REFLECT_ROTATE, s).enabled);
-    EXPECT_FALSE(GetCommandState(ID_REPEAT_DESIGN, s).enabled);
+    EXPECT_TRUE(IsEnabled(ID_REFLECT_ROTATE, s));
+    EXPECT_FALSE(IsEnabled(ID_REPEAT_DESIGN, s));
     s.canRotate = true;
-    EXPECT_TRUE(GetCommandState(ID_REPEAT_DESIGN, s).enabled);
+    EXPECT_TRUE(IsEnabled(ID_REPEAT_DESIGN, s));
 }
 
 TEST(FrameCommands, AbsentWindowsGreyTheirCommandsOnly) {
@@ -185,14 +199,14 @@
     // The callback denies a single id, so the second expectation shows that a missing window greys
     // its own command and not the neighbouring one.
     s.hasWindow = [](UINT id) { return id != ID_DESIGN_PROPERTIES; };
-    EXPECT_FALSE(GetCommandState(ID_DESIGN_PROPERTIES, s).enabled);
-    EXPECT_TRUE(GetCommandState(ID_DESIGN_PROTECTION, s).enabled);
+    EXPECT_FALSE(IsEnabled(ID_DESIGN_PROPERTIES, s));
+    EXPECT_TRUE(IsEnabled(ID_DESIGN_PROTECTION, s));
     // Commands the frame carries out itself do not ask.
     s.hasWindow = [](UINT) { return false; };
     // With every window denied these two must still be enabled, which proves that their rules
     // never consult hasWindow.
-    EXPECT_TRUE(GetCommandState(ID_VIEW_BEAD_OUTLINE, s).enabled);
-    EXPECT_TRUE(GetCommandState(ID_PALETTE_EDITOR, s).enabled);
+    EXPECT_TRUE(IsEnabled(ID_VIEW_BEAD_OUTLINE, s));
+    EXPECT_TRUE(IsEnabled(ID_PALETTE_EDITOR, s));
 }
 
 TEST(FrameCommands, PasswordGates) {
@@ -220,7 +234,7 @@
     // An id outside the table gives a null entry, and its state is disabled even with an idle
     // design open.
     EXPECT_EQ(FindFrameCommand(12345), nullptr);
-    EXPECT_FALSE(GetCommandState(12345, Design(KIND_LOOM)).enabled);
+    EXPECT_FALSE(IsEnabled(12345, Design(KIND_LOOM)));
 }
 
 } // namespace
